The host protocol tests do not check edits made through the adapter's audio-thread setter. Such an edit has to reach the host at once, while value listeners must not hear of it until the pending change is notified. Cover this, since listeners must not run on the audio thread.

The header comment describes how an edit becomes a touch, a request and a release, and it mentions one test that runs edits and answers on two threads. It says nothing about who is told of a change, or when. The adapter has a separate entry point for the audio thread, SetValueFromAudioThread. It is documented as SetValue without the notification: the change is counted, and NotifyChange later runs the listeners from another thread. If that setter notified directly, listeners would run on the audio thread. The host would still see a correct gesture, so its event log alone would not reveal the mistake.

I want a deterministic test of its own, placed before ControlChangesOnTheAudioThreadMeetHostAnswersOnTheMainThread. Adding the check to a two-thread test is the alternative, but there the number of notifications would depend on how the threads interleave. The contract is about which call notifies, so calling both methods in sequence on one thread is enough to pin it down, and exact counts become possible.

Two edits in a row are the useful case. On the gain range from -60 to 60, 30 normalises to 0.75 and -30 to 0.25. The host should therefore record a touch, a request and a release for 0.750000 and then the same three events for 0.250000. At that point the adapter already holds -30 while the listener count is still 0. The first NotifyChange returns true and raises the count to 1, not 2, because it reports that something changed since the last call and does not replay each edit. A second NotifyChange returns false and leaves the count at 1.

The registration events from building the instance have to be cleared first, otherwise they would precede the gestures in the compared text. The counter is declared after the instance, so it is destroyed before the adapter whose event it listens to. The header comment should also state this rule, because it serves as the summary of the protocol.

@@ -4,7 +4,8 @@
  * release, and the AAX parameter changes when the host answers through the effect; without it the
  * edit reaches the parameter directly. The host services have to outlive the instance built on
  * them, because taking the instance down still sends unregister events. One test runs edits and
- * answers on two threads.
+ * answers on two threads. An edit made with the audio thread's setter goes to the host at once,
+ * but the adapter's listeners hear of it only when NotifyChange is called.
  */
 #include <atomic>
 #include <memory>
@@ -136,6 +137,27 @@
     EXPECT_EQ(saved, 12.0);
 }
 
+TEST(HostProtocol, AudioThreadEditsReachTheHostAtOnceAndTheListenersWithNotifyChange)
+{
+    CHostInstanceServices host;
+    CInstance instance(host);
+    CHostAutomation& automation = *host.GetAutomation();
+    automation.ClearEvents();
+    CAAXPluginParamAdapter& gain = instance.inputs.GetAdapter(1);
+    CEventCounter changes(gain.GetValueChangedEvent());
+    gain.SetValueFromAudioThread(30.0f);
+    gain.SetValueFromAudioThread(-30.0f);
+    EXPECT_EQ(Describe(automation.GetEvents()),
+              "touch P1;request P1 0.750000;release P1;touch P1;request P1 0.250000;release P1;");
+    EXPECT_EQ(gain.GetValue(), -30.0f);
+    EXPECT_EQ(changes.count, 0);
+    // Both edits are covered by one notification, after which nothing is left to notify.
+    EXPECT_TRUE(gain.NotifyChange());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_FALSE(gain.NotifyChange());
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST(HostProtocolThreads, ControlChangesOnTheAudioThreadMeetHostAnswersOnTheMainThread)
 {
     CHostInstanceServices host;
